The MDEC test kit silently loses the right and bottom edges of any image whose size is not a multiple of 16, and an image under 16 pixels in either direction yields no macroblocks at all. Encoding and the matching source layout should both cover the whole picture, filling out partial macroblocks from its nearest edge pixels. Images in exact multiples of 16 must give the same results as today.

Both `encode` and `source_layout` get their macroblock counts by dividing the image size by 16 and discarding the remainder. A 40 x 24 image therefore becomes 2 x 1 macroblocks, which cover only 32 x 16 pixels. The last 8 columns and the last 8 rows never reach the stream. Because `source_layout` cuts the picture in the same way, a comparison between the decoded pixels and the source cannot reveal the loss. A 10 x 10 image is worse: both counts are 0, so `source_layout` returns an empty vector and there is nothing left to compare.

I want the counts rounded up, which `(n + 15) / 16` does. Rounding up alone is not safe, though, because the pixel lookup in both functions indexes `img.rgb` directly. In the 40 x 24 image, asking for x = 40 on row 0 would land on byte 120, which is the first pixel of row 1, and rows past 23 would read outside the vector. So the lookup also has to limit x to `img.w - 1` and y to `img.h - 1`. With that in place, position (47, 31) resolves to pixel (39, 23), whose offset is 2877, the last three bytes of the 2880-byte image.

I considered filling the missing area with a fixed colour instead. That would put an artificial hard edge inside the partial macroblocks, and the quantised coefficients would spend their accuracy on it at the expense of the real pixels beside it. Repeating the nearest pixel avoids that step at the border. The two functions also have to agree exactly on the filler, otherwise a comparison would measure the difference in padding and not the codec. For that reason I put the count and the lookup into two small helpers that both functions call, and keep the `px` lambda in `encode` as a thin wrapper so that the sampling code using it can stay as it is.

For whole multiples of 16 the rounded-up count equals the old one: 64 x 48 still gives 4 x 3 macroblocks, and 320 x 240 still gives 20 x 15. No coordinate in those images passes the edge, so each lookup returns the same pixel as before. The round-trip tests use 64 x 48 images and the benchmarks use 320 x 240, so their streams do not change. An image with zero width or height still produces no macroblocks, so the lookup is never reached with a limit of -1.

What does change for a caller with a partial size is the amount of output. The 40 x 24 image goes from 2 macroblocks to 6, and `source_layout` goes from 1536 bytes to 4608, including the repeated pixels. A test should pin down `mb_w` = 3 and `mb_h` = 2 for that image, along with the 4608 bytes, and check that the last three bytes equal pixel (39, 23). A 10 x 10 image should give one macroblock. The reference decoder probably needs no change, since it should simply follow the blocks in the stream, but a round trip at a partial size would confirm that.

@@ -191,14 +191,28 @@
     return hw;
 }
 
-// Pixels right of or below the last whole macroblock are dropped.
+namespace {
+
+// Macroblocks needed to cover n pixels, counting a partial one at the end: 40 pixels take 3.
+int mb_count(int n) { return (n + 15) / 16; }
+
+// The pixel at (x, y). Past the right or bottom edge it is the nearest pixel of the image, which
+// fills partial macroblocks without adding a hard edge at the border.
+const uint8_t *edge_pixel(const Image &img, int x, int y) {
+    const int cx = std::min(x, img.w - 1), cy = std::min(y, img.h - 1);
+    return &img.rgb[((size_t)cy * img.w + cx) * 3];
+}
+
+}  // namespace
+
+// An image that does not fill its last macroblocks is extended by repeating its edge pixels.
 Stream encode(const Image &img, const Table &luma, const Table &chroma, uint32_t qs) {
     Stream s;
     s.luma = luma;
     s.chroma = chroma;
-    s.mb_w = img.w / 16;
-    s.mb_h = img.h / 16;
-    auto px = [&](int x, int y) { return &img.rgb[((size_t)y * img.w + x) * 3]; };
+    s.mb_w = mb_count(img.w);
+    s.mb_h = mb_count(img.h);
+    auto px = [&](int x, int y) { return edge_pixel(img, x, y); };
     for (int my = 0; my < s.mb_h; my++)
         for (int mx = 0; mx < s.mb_w; mx++) {
             double cr_s[64], cb_s[64], y_s[4][64];
@@ -287,13 +301,15 @@
     return out;
 }
 
+// Covers the same macroblocks as encode, with the same repeated edge pixels, so the result is
+// always whole macroblocks of 768 bytes.
 std::vector<uint8_t> source_layout(const Image &img) {
     std::vector<uint8_t> out;
-    for (int my = 0; my < img.h / 16; my++)
-        for (int mx = 0; mx < img.w / 16; mx++)
+    for (int my = 0; my < mb_count(img.h); my++)
+        for (int mx = 0; mx < mb_count(img.w); mx++)
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) {
-                    const uint8_t *p = &img.rgb[((size_t)(my * 16 + y) * img.w + mx * 16 + x) * 3];
+                    const uint8_t *p = edge_pixel(img, mx * 16 + x, my * 16 + y);
                     out.insert(out.end(), p, p + 3);
                 }
     return out;
